In some locales the last-write time of a hit is hard to read. Where the user's date or time format yields characters that code page 932 lacks, or names that are not UTF-8, the text is full of "?". Where a 12-hour format has no AM/PM marker, or an empty one, 07:08 and 19:08 look alike.

Such a date should appear in numbers, in the locale's own order of day, month and year. Such a time should stay readable and unambiguous. Date and time should be judged separately, the form should not vary between hits, and formats that already read well should stay unchanged.

FormatShortDateTime formats the date and the time with the display formats, joins them with a blank, and passes any text that is not ASCII to Cp932FromUtf8. That conversion puts "?" in place of each character the code page cannot hold. The search code stores the result as the date text of a hit, so the user sees whatever is lost at this last step.

The formats come from ChooseShortFormats, which judges a format by its conversion letters. HasFields asks whether there is a day, a month and a year, or an hour and a minute, and whether any forbidden letter occurs. It says nothing about the text that comes out. A format can pass with all its fields and still produce text that code page 932 cannot carry.

A Korean locale shows the worst case. Suppose the chosen formats are "%Y년 %m월 %d일" and "%H시 %M분". For 7:08 on 5 March 2024 the present code builds that text correctly in UTF-8, and the conversion then turns every Hangul syllable into "?". The result is "2024? 03? 05? 07? 08?". With the new selection the same hit reads "2024/03/05 07:08".

A Simplified Chinese locale shows why the two parts need separate verdicts. In "%Y年%m月%d日" all the characters exist in code page 932, but in "%H时%M分" the character 时 does not. Today the text is "2024年03月05日 07?08分". The date deserves to stay as it is, and only the time should change, which gives "2024年03月05日 07:08".

There is a second way for a format to pass on its letters and fail in its result. The hour group "HIkl" accepts %I without asking for a marker, and %p can be an empty string in a locale that has no AM/PM names. With "%I:%M %p" and empty names, both 07:08 and 19:08 come out as "07:08 " with a trailing blank. This belongs to the same question, namely whether the text still tells the user the time, so I handle it in the same place.

I therefore want to try a format out before adopting it. SampleTime builds 60 times whose fields together contain every month, day of the month, weekday, hour and minute, and the years 1970 to 2029. The weekday does not match the date, which does no harm here, because the names are looked up from their own fields. CanShow formats all 60 samples and requires each text to be UTF-8 and to satisfy Cp932HasEvery.

Cp932HasEvery is the right test, and Cp932CanHold is too strict. The latter demands that the text reads back to the same bytes, which fails for characters such as 〜 that display perfectly well. The separate IsUtf8 check deals with locales in an older encoding. Their format may be plain ASCII while the month names arrive as bytes that are not UTF-8, and such names would also end up as "?".

The obvious alternative is to look at each finished text and switch to numbers when that one text cannot be shown. I reject it because the column would then mix forms. In a language where only some month names contain a missing character, neighbouring hits would switch between a name and a number. Deciding in GetDisplayFormats keeps one form for the whole process, and the formats are already chosen once there, so the cost per hit does not grow.

Another alternative is to make ChooseShortFormats itself stricter. Its header describes it as a choice that can be tested with any locale's texts, installed or not, and a trial needs a real locale_t to supply the names. So ChooseShortFormats keeps its results, and ShowableFormats does the trial afterwards. The only change inside the former is that its letter groups for day, month, year and hour become named constants, the first three of which the new functions share.

For a date that fails, falling straight back to "%Y/%m/%d" would throw away the order the user is used to. NumericDate keeps the order of day, month and year, takes each field once, and drops weekdays and words. It uses the first "/", "-" or "." from the format's literal text as the separator, or "/" if there is none. So "%A, %d. %b %Y" becomes "%d.%m.%Y". A year written as %C followed by %y becomes a single %Y, because a field already present is skipped.

For a time that fails there are two steps before the fallback. With24Hours keeps the locale's literals, replaces the 12-hour conversion with %H and removes the marker, so "%I.%M %p" with an unshowable marker becomes "%H.%M". If the literals are the problem, PlainTime writes the clock with ":" and keeps a marker on its side of the hour, so "%p %I时%M分" becomes "%p %I:%M". The order matters: trying PlainTime first would turn "%I時%M分" without a marker into "%H:%M", although "%H時%M分" is available.

Each time candidate must pass both CanShow and TellsHalvesApart, which compares the texts for 7 and 19 o'clock. If even the plain form has an unshowable or empty marker, the loop ends without a match and the fallback "%H:%M" stands. Removing a marker must not leave stray blanks either, so With24Hours trims the blanks before it and any at the start of the result. The empty-marker example then gives "07:08" and "19:08".

Format has to be defined before the trial functions, so it moves up without any change to its body. The trial runs only when a locale is in use, so the C and POSIX case keeps its fallback formats, and the existing expectation "2024/03/05 07:08" is not touched by the selection. A typical Japanese "%Y年%m月%d日" with "%H時%M分" passes on the first candidate and stays as chosen.

A test should fix the Korean and Chinese results above, a 12-hour format with an empty marker, and an unchanged Japanese one. These need the locales to be installed, and since the formats are held in a static, each locale probably needs a process of its own with LC_ALL set before the first call. The tests for ChooseShortFormats should keep passing as they are, because its accepted letters are the same strings under new names.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,20 @@
   bool conversion = false;
   char letter = 0;  // the conversion's letter
   std::string text;
+
+  // True for a conversion with one of the letters.
+  bool Is(std::string_view letters) const {
+    return conversion && letters.find(letter) != std::string_view::npos;
+  }
 };
+
+// The conversion letters that name each field of a date or time.
+constexpr std::string_view kDayLetters = "de";
+constexpr std::string_view kMonthLetters = "mbBh";
+constexpr std::string_view kYearLetters = "yYCGg";
+constexpr std::string_view kHourLetters = "HIkl";
+constexpr std::string_view kHour12Letters = "Il";
+constexpr std::string_view kAmPmLetters = "pP";
 
 std::vector<Piece> Split(std::string_view format) {
   std::vector<Piece> pieces;
@@ -120,6 +134,40 @@
   return Join(pieces);
 }
 
+// The time on the 24-hour clock, without its AM/PM marker and otherwise as the format has it:
+// "%I.%M %p" -> "%H.%M", "%p %I時%M分" -> "%H時%M分".
+std::string With24Hours(std::string_view format) {
+  std::string time;
+  for (const Piece& piece : Split(format)) {
+    if (piece.Is(kHour12Letters)) {
+      time += "%H";
+    } else if (piece.Is(kAmPmLetters)) {
+      time.erase(time.find_last_not_of(' ') + 1);  // the blanks before the marker go with it
+    } else {
+      time += piece.text;
+    }
+  }
+  time.erase(0, time.find_first_not_of(' '));  // those after a marker that came first
+  return time;
+}
+
+// The time without the format's own words: "%H时%M分" -> "%H:%M", "%p %I时%M分" -> "%p %I:%M". A 12-hour
+// clock stays one only with a marker, which keeps its side of the hour.
+std::string PlainTime(std::string_view format) {
+  bool hour12 = false;
+  bool markerFirst = false;
+  std::string marker;
+  for (const Piece& piece : Split(format)) {
+    if (piece.Is(kHour12Letters)) hour12 = true;
+    if (piece.Is(kAmPmLetters) && marker.empty()) {
+      marker = piece.text;
+      markerFirst = !hour12;
+    }
+  }
+  if (!hour12 || marker.empty()) return FallbackShortFormats().time;
+  return markerFirst ? marker + " %I:%M" : "%I:%M " + marker;
+}
+
 // True when the text has the shape of UTF-8 (what the locale's texts are taken to be in).
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -138,18 +186,48 @@
   return true;
 }
 
+// What separates the numbers of a date: the first "/", "-" or "." in the format's literal text, or "/"
+// when it has none of them.
+char DateSeparator(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.conversion) continue;
+    size_t at = piece.text.find_first_of("/-.");
+    if (at != std::string::npos) return piece.text[at];
+  }
+  return '/';
+}
+
+// The date in numbers alone, with day, month and year in the format's order and everything else left out:
+// "%Y년 %m월 %d일" -> "%Y/%m/%d", "%A, %d. %b %Y" -> "%d.%m.%Y".
+std::string NumericDate(std::string_view format) {
+  const std::vector<Piece> pieces = Split(format);
+  const char separator = DateSeparator(pieces);
+  std::string date;
+  for (const Piece& piece : pieces) {
+    std::string_view field = piece.Is(kDayLetters)     ? "%d"
+                             : piece.Is(kMonthLetters) ? "%m"
+                             : piece.Is(kYearLetters)  ? "%Y"
+                                                       : "";
+    // A field may come in two conversions, as the year does in "%C%y"; it is written once.
+    if (field.empty() || date.find(field) != std::string::npos) continue;
+    if (!date.empty()) date += separator;
+    date += field;
+  }
+  return date;
+}
+
 // True when the format is UTF-8, has a conversion with a letter of every group and none of `forbidden`.
 bool HasFields(std::string_view format, std::initializer_list<std::string_view> groups,
                std::string_view forbidden) {
   if (!IsUtf8(format)) return false;
   std::vector<Piece> pieces = Split(format);
   for (const Piece& piece : pieces) {
-    if (piece.conversion && forbidden.find(piece.letter) != std::string_view::npos) return false;
+    if (piece.Is(forbidden)) return false;
   }
   for (std::string_view group : groups) {
     bool found = false;
     for (const Piece& piece : pieces) {
-      found = found || (piece.conversion && group.find(piece.letter) != std::string_view::npos);
+      found = found || piece.Is(group);
     }
     if (!found) return false;
   }
@@ -166,9 +244,9 @@
                                 std::string_view amPmFormat) {
   ShortFormats formats = FallbackShortFormats();
   std::string date = Expand(dateFormat, amPmFormat);
-  if (HasFields(date, {"de", "mbBh", "yYCGg"}, "HIklMSsTrRXxcp")) formats.date = date;
+  if (HasFields(date, {kDayLetters, kMonthLetters, kYearLetters}, "HIklMSsTrRXxcp")) formats.date = date;
   std::string time = WithoutSeconds(Expand(timeFormat, amPmFormat));
-  if (HasFields(time, {"HIkl", "M"}, "SsTrXxcdemyY")) formats.time = time;
+  if (HasFields(time, {kHourLetters, "M"}, "SsTrXxcdemyY")) formats.time = time;
   return formats;
 }
 
@@ -193,6 +271,67 @@
   return locale == static_cast<locale_t>(nullptr) ? nullptr : locale;
 }
 
+std::string Format(const std::string& format, const struct tm& tm, locale_t locale) {
+  char buffer[256];
+  size_t n = locale != nullptr ? strftime_l(buffer, sizeof buffer, format.c_str(), &tm, locale)
+                               : strftime(buffer, sizeof buffer, format.c_str(), &tm);
+  return std::string(buffer, n);
+}
+
+constexpr int kSampleTimes = 60;
+
+// A local time to try a format with. Those of index 0 to kSampleTimes - 1 have among them every month, day
+// of the month, weekday, hour and minute, and the years 1970 to 2029. The weekday is not the date's own:
+// only the names matter here, and each is looked up by its own field.
+struct tm SampleTime(int index) {
+  struct tm tm = {};
+  tm.tm_year = 70 + index;
+  tm.tm_mon = index % 12;
+  tm.tm_mday = index % 31 + 1;
+  tm.tm_wday = index % 7;
+  tm.tm_hour = index % 24;
+  tm.tm_min = index;
+  return tm;
+}
+
+// True when the texts the format makes in the locale are UTF-8 and code page 932 has their characters.
+bool CanShow(const std::string& format, locale_t locale) {
+  for (int i = 0; i < kSampleTimes; ++i) {
+    const std::string text = Format(format, SampleTime(i), locale);
+    if (!detail::IsUtf8(text) || !Cp932HasEvery(text)) return false;
+  }
+  return true;
+}
+
+// True when the format tells morning from evening: a 12-hour clock does not when it has no AM/PM marker, or
+// when the locale's markers are empty.
+bool TellsHalvesApart(const std::string& format, locale_t locale) {
+  struct tm morning = SampleTime(7);
+  struct tm evening = morning;
+  evening.tm_hour += 12;
+  return Format(format, morning, locale) != Format(format, evening, locale);
+}
+
+// The chosen formats where their texts can be read in code page 932; for a part whose texts cannot, the
+// form nearest to it whose texts can. Settled for all times at once, so that every hit has the same form.
+detail::ShortFormats ShowableFormats(const detail::ShortFormats& chosen, locale_t locale) {
+  detail::ShortFormats formats = detail::FallbackShortFormats();
+  for (const std::string& date : {chosen.date, detail::NumericDate(chosen.date)}) {
+    if (CanShow(date, locale)) {
+      formats.date = date;
+      break;
+    }
+  }
+  for (const std::string& time :
+       {chosen.time, detail::With24Hours(chosen.time), detail::PlainTime(chosen.time)}) {
+    if (CanShow(time, locale) && TellsHalvesApart(time, locale)) {
+      formats.time = time;
+      break;
+    }
+  }
+  return formats;
+}
+
 struct DisplayFormats {
   locale_t locale = nullptr;  // kept for the process's life: strftime_l reads its names from it
   detail::ShortFormats formats = detail::FallbackShortFormats();
@@ -204,19 +343,14 @@
     DisplayFormats d;
     d.locale = UserTimeLocale();
     if (d.locale != nullptr) {
-      d.formats = detail::ChooseShortFormats(nl_langinfo_l(D_FMT, d.locale), nl_langinfo_l(T_FMT, d.locale),
-                                             nl_langinfo_l(T_FMT_AMPM, d.locale));
+      const detail::ShortFormats chosen = detail::ChooseShortFormats(
+          nl_langinfo_l(D_FMT, d.locale), nl_langinfo_l(T_FMT, d.locale),
+          nl_langinfo_l(T_FMT_AMPM, d.locale));
+      d.formats = ShowableFormats(chosen, d.locale);
     }
     return d;
   }();
   return display;
-}
-
-std::string Format(const std::string& format, const struct tm& tm, locale_t locale) {
-  char buffer[256];
-  size_t n = locale != nullptr ? strftime_l(buffer, sizeof buffer, format.c_str(), &tm, locale)
-                               : strftime(buffer, sizeof buffer, format.c_str(), &tm);
-  return std::string(buffer, n);
 }
 
 }  // namespace
@@ -303,7 +437,7 @@
   std::string text = date;
   if (!date.empty() && !clock.empty()) text += ' ';
   text += clock;
-  // The locale's texts are UTF-8; the system shows code page 932.
+  // The display formats were picked for making UTF-8 that code page 932, which the system shows, can hold.
   return IsAscii(text) ? text : Cp932FromUtf8(text);
 }
 
